Where xdg-mime is not installed, the file association tests skip as a whole, even those that never reach the desktop. Please run the checks that do not need the tool on such machines too, and let only the tests that really use it skip.

Also missing are checks of what the window asks of the desktop: a row already in effect is not applied again, Delete does nothing before Apply, and a refused Apply leaves the saved list alone. Removing our default should also be checked where another program shares the entry.

The condition at the top of `initTestCase()` decides more than it should. When `run("xdg-mime", {"--version"})` does not return 0, `QSKIP` fires there, and the comment above it says what follows: the whole class is skipped. On a machine without xdg-utils this file therefore checks nothing at all.

That is too strict for the first test. `prefilledAnswerAndRefusals()` types extensions, looks at the rows and closes the window without an Apply. Its subject is parsing and the saved list, so a missing command line tool should not silence it. The tests that do depend on the tool are `applyAndDelete()`, which asks `defaultFor()` for the result, and `entryNotWritable()`, which uses the real desktop side and may need the tool before it reaches the folder error.

There is a second gap, which has the same remedy. Asking xdg-mime for a default shows the final state, but not what the window asked for on the way. If a second Apply handed an extension that is already in effect to the desktop again, the default would come out the same and nobody would notice. The same goes for a Delete that acted at once instead of waiting for Apply.

The constructor of `VlxFileAssociation` already takes a `std::unique_ptr<FileAssociation>`, and null stands for the freedesktop.org one. So I can give the window a desktop side that only notes what it is asked, without touching the program. An alternative is a fake `xdg-mime` script placed first in `PATH`. I decide against it, because it would test the tool's command line rather than the window, and it would still go through the real desktop entry.

The window owns the object it is given and deletes it, so the notes cannot live inside that object if a test wants to read them safely. I keep them in a small `DesktopLog` that the test declares before the window, and `RecordedDesktop` holds a pointer to it. The log counts `prepare()` separately from the add and remove calls, because I do not want to fix how often the window prepares, only that it does so before it applies something.

In `initTestCase()` the result of the version query goes into a member, `m_xdgMime`. The folders, the environment variables and the two files are set up in either case. This matters, because the windows take their folders from the environment too, and the tests that now run without the tool must not come near the user's real folders. Only the final comparison of `defaultFor("text/x-csrc")` with `other.desktop` depends on the flag, since it asks the tool itself.

Take a machine where the tool cannot be started, so that `run()` returns -1. Under the present lines -1 differs from 0, the skip fires and no test function is entered. Under the new lines `m_xdgMime` is false, the setup goes on, `applyAndDelete()` and `entryNotWritable()` each skip with the same message as before, and the remaining functions run. Where the tool answers 0, nothing is skipped for this reason, and every existing comparison is still made.

I also give the window of `prefilledAnswerAndRefusals()` the recorded desktop. The expected rows stay the same, and the test gains a check that is implied today but never made: after typing and closing, neither `prepare()` nor an add or remove has been called. The default desktop side is still exercised by the two tests that need the tool.

The test of the calls goes through several windows. In the first, `txt` is added and applied, then `cpp` is added and applied. The log must read `add .txt`, `add .cpp`, each once. A window that sent every row again on the second Apply would give `add .txt`, `add .txt`, `add .cpp`, and the comparison would fail. After the close, the list must hold the keys `.cpp` and `.txt`, in sorted order.

Then one window per extension deletes a single row. After `on_del()` the log has to be empty, and after `on_save()` it has to hold just the removal of that extension. Once the window is closed, the list must hold only what has not been deleted yet: `.txt` after the first round, and no key after the second. Ending with an empty list is also necessary housekeeping, because the test functions share their folders and settings.

For a refused Apply, `prepare()` returns false with a reason chosen by the test. The existing `entryNotWritable()` already expects a notice with "Nothing was applied" and the folder, so I expect the same text together with the chosen reason. In addition, no add may reach the desktop, both rows stay at `New Add`, and closing leaves the list byte for byte as it was. This variant needs neither the tool nor binding permissions, so it also runs where the real one skips. I add the same check of the list to `entryNotWritable()`, after the write permission is given back, so that a failing comparison cannot leave the folder read-only.

The last piece is `XdgFileAssociation::withoutOurDefault()`, which works on the bytes of `mimeapps.list`. Its declaration promises the same bytes when the default is not, or not only, ours. `applyAndDelete()` covers a default that is ours and one that is another program's, but not an entry shared by both. For the content line `text/plain=` with our ID followed by `;other.desktop;`, the function must return its input unchanged. For our ID alone, the result must no longer contain the ID, while `text/x-csrc=other.desktop` stays.

I write those cases as a data-driven test, with further rows for another program's default and for our entry under a different type. For the removed case I check what is gone and what stays, not the exact bytes, because the declaration does not say whether an emptied section or a blank line may remain. The ID comes from `DESKTOP_ID`, so the test does not repeat its value.

One limit I accept on purpose: I do not test what the window shows when a single add or remove fails after a successful `prepare()`. The interface allows it, but neither the headers nor the present tests say what the row and the notice should look like then. That would need a look at the implementation first, so the recorded desktop always answers true to both calls.

@@ -3,6 +3,9 @@
 // then works: Apply makes our entry the default of an extension's type,
 // Delete and Apply take away only our default, and only an Apply that did
 // something changes the list of associations when the window closes.
+// What the window asks of the desktop is checked with a recorded one, which
+// needs no xdg-mime; only the tests of the real one skip without the tool.
+#include "options/fileassociation.h"
 #include "options/vlxfileassociation.h"
 #include "options/xdgfileassociation.h"
 #include "testsupport.h"
@@ -13,10 +16,47 @@
 #include <QProcess>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
+
+// What a window asked of its desktop side. It lives outside of RecordedDesktop, because the window
+// owns that object and deletes it.
+struct DesktopLog {
+    QString refusal; // the reason prepare() fails with; empty when it succeeds
+    int prepares = 0;
+    QStringList calls; // "add .txt", "remove .txt", in the order made
+};
+
+// A desktop side that changes nothing and writes down what it is asked.
+class RecordedDesktop : public FileAssociation {
+public:
+    explicit RecordedDesktop(DesktopLog* log) : m_log(log) {}
+
+    bool prepare(QString* error) override
+    {
+        ++m_log->prepares;
+        if (m_log->refusal.isEmpty())
+            return true;
+        *error = m_log->refusal;
+        return false;
+    }
+    bool add(const QString& ext, QString*) override
+    {
+        m_log->calls << "add " + ext;
+        return true;
+    }
+    bool remove(const QString& ext, QString*) override
+    {
+        m_log->calls << "remove " + ext;
+        return true;
+    }
+
+private:
+    DesktopLog* m_log;
+};
 
 // Asks the xdg-mime tool itself, not our own classes, so the answer is what the desktop would use.
 // Trimming drops the line end of its output.
@@ -65,13 +105,14 @@
 
     HeldSettings m_settings;
     QTemporaryDir m_dir;
+    bool m_xdgMime = false;
 
 private slots:
-    // A skip in initTestCase() skips the whole class, so without xdg-mime none of the tests run.
+    // A skip in initTestCase() would skip the whole class, so a missing xdg-mime is only noted here
+    // and the tests that need the tool skip themselves.
     void initTestCase()
     {
-        if (run("xdg-mime", {"--version"}) != 0)
-            QSKIP("xdg-mime is not installed (xdg-utils)");
+        m_xdgMime = run("xdg-mime", {"--version"}) == 0;
         QVERIFY(m_dir.isValid());
         // Both the windows and the xdg-mime processes started later take their folders from the
         // environment. Without these two lines the tests would change the user's real
@@ -94,14 +135,16 @@
                            "[Default Applications]\ntext/x-csrc=other.desktop\n"));
         // Checks the setup itself: if xdg-mime did not look into these folders, the later results
         // would mean nothing.
-        QCOMPARE(defaultFor("text/x-csrc"), QString("other.desktop"));
+        if (m_xdgMime)
+            QCOMPARE(defaultFor("text/x-csrc"), QString("other.desktop"));
     }
 
     // Extensions may be typed without a dot. The second entry adds no row: ".txt" is listed
     // already, and the other three parts are refused in a notice, which the second "OK" answers.
     void prefilledAnswerAndRefusals()
     {
-        VlxFileAssociation window;
+        DesktopLog log;
+        VlxFileAssociation window(nullptr, std::make_unique<RecordedDesktop>(&log));
         add(&window, "txt:cpp:h");
         QCOMPARE(rows(&window), QStringList({".txt New Add", ".cpp New Add", ".h New Add"}));
         {
@@ -117,12 +160,17 @@
         const QByteArray list = readBytes(VlxFileAssociation::listPath());
         window.close();
         QCOMPARE(readBytes(VlxFileAssociation::listPath()), list);
+        // Nor was the desktop asked for anything.
+        QCOMPARE(log.prepares, 0);
+        QCOMPARE(log.calls, QStringList());
     }
 
     // Takes two extensions through two windows: the first applies and saves them, the second loads
     // them from the list and deletes them.
     void applyAndDelete()
     {
+        if (!m_xdgMime)
+            QSKIP("xdg-mime is not installed (xdg-utils)");
         {
             VlxFileAssociation window;
             add(&window, "txt:c");
@@ -166,6 +214,8 @@
     // Our desktop entry cannot be written: nothing is applied, the reason is given.
     void entryNotWritable()
     {
+        if (!m_xdgMime)
+            QSKIP("xdg-mime is not installed (xdg-utils)");
         PermissionsBind bind;
         if (!bind.bound())
             QSKIP("permissions cannot be made to bind root here");
@@ -175,6 +225,7 @@
         QFile::remove(XdgFileAssociation::desktopEntryPath());
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const QByteArray mimeapps = readBytes(m_dir.filePath("config/mimeapps.list"));
+        const QByteArray list = readBytes(VlxFileAssociation::listPath());
         VlxFileAssociation window;
         add(&window, "md");
         {
@@ -191,6 +242,89 @@
         // Gives the write permission back, so that the temporary folder can be emptied when the
         // test object goes.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // An Apply that did nothing does not change the list either.
+        window.close();
+        QCOMPARE(readBytes(VlxFileAssociation::listPath()), list);
+    }
+
+    // Each row reaches the desktop once, and only at Apply. The list is empty again at the end.
+    void eachRowAppliedOnce()
+    {
+        DesktopLog log;
+        {
+            VlxFileAssociation window(nullptr, std::make_unique<RecordedDesktop>(&log));
+            add(&window, "txt");
+            window.on_save();
+            add(&window, "cpp");
+            // The second Apply finds ".txt" in effect and has only ".cpp" to do.
+            window.on_save();
+            QVERIFY(log.prepares > 0);
+            QCOMPARE(log.calls, QStringList({"add .txt", "add .cpp"}));
+            QCOMPARE(rows(&window), QStringList({".txt in effect", ".cpp in effect"}));
+            window.close();
+        }
+        QStringList kept = {".cpp", ".txt"};
+        QCOMPARE(QSettings(VlxFileAssociation::listPath(), QSettings::IniFormat).childKeys(), kept);
+        // One row per window, so that the other one is seen to stay.
+        while (!kept.isEmpty()) {
+            const QString ext = kept.takeFirst();
+            log.calls.clear();
+            VlxFileAssociation window(nullptr, std::make_unique<RecordedDesktop>(&log));
+            selectRow(&window, ext);
+            window.on_del();
+            QCOMPARE(log.calls, QStringList());
+            window.on_save();
+            QCOMPARE(log.calls, QStringList("remove " + ext));
+            window.close();
+            QCOMPARE(QSettings(VlxFileAssociation::listPath(), QSettings::IniFormat).childKeys(), kept);
+        }
+    }
+
+    // The desktop refuses before the first row: its reason is shown, and rows and list stay.
+    void refusedApply()
+    {
+        DesktopLog log;
+        log.refusal = "no room for the entry";
+        const QByteArray list = readBytes(VlxFileAssociation::listPath());
+        VlxFileAssociation window(nullptr, std::make_unique<RecordedDesktop>(&log));
+        add(&window, "md:txt");
+        {
+            ModalAnswer notice("OK");
+            window.on_save();
+            QVERIFY(notice.answered());
+            QVERIFY2(notice.seenText().contains("Nothing was applied") && notice.seenText().contains(log.refusal),
+                     qPrintable(notice.seenText()));
+        }
+        QCOMPARE(log.calls, QStringList());
+        QCOMPARE(rows(&window), QStringList({".md New Add", ".txt New Add"}));
+        window.close();
+        QCOMPARE(readBytes(VlxFileAssociation::listPath()), list);
+    }
+
+    // The default of text/plain is taken out of mimeapps.list only where it is ours alone.
+    void onlyOurDefaultTakenOut_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("taken");
+        const QByteArray ours(XdgFileAssociation::DESKTOP_ID);
+        QTest::newRow("ours") << QByteArray("text/plain=" + ours + "\n") << true;
+        QTest::newRow("another program's") << QByteArray("text/plain=other.desktop\n") << false;
+        QTest::newRow("shared") << QByteArray("text/plain=" + ours + ";other.desktop;\n") << false;
+        QTest::newRow("ours for another type") << QByteArray("text/markdown=" + ours + "\n") << false;
+    }
+
+    void onlyOurDefaultTakenOut()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, taken);
+        const QByteArray content = "[Default Applications]\n" + line + "text/x-csrc=other.desktop\n";
+        const QByteArray left = XdgFileAssociation::withoutOurDefault(content, "text/plain");
+        if (!taken) {
+            QCOMPARE(left, content);
+            return;
+        }
+        QVERIFY2(!left.contains(XdgFileAssociation::DESKTOP_ID), left.constData());
+        QVERIFY2(left.contains("text/x-csrc=other.desktop\n"), left.constData());
     }
 };
 
